The token reading, token value and whole-file reversal benchmarks report a speed even when the work they time was not done. If the reader stops early, a token has no real value, or a reversal ends in an error, the run still ends with an ordinary figure. The whole-file figures then look better than they should, because a pass that gave up early is credited with the whole text. Such a run should show up as a benchmark error that says what went wrong, instead of a rate. Successful runs should keep measuring what they measure now.

The weakness is that these benchmarks throw away the outcome of the work they time. `Reverse` passes the `TConvertResult` of `reverse(reader, output)` straight to `benchmark::DoNotOptimize` and ignores what `output.Flush()` returns. After the loop it calls `SetBytesProcessed` with the number of iterations times `text.size()`. A conversion that rejects the text at its first record is therefore credited with the whole text, and the reported rate rises just when the routine is broken.

`TokenReading` has the same fault in a milder form. It accumulates the tokens it really got, so its item rate stays honest, but its byte rate uses the full `text.size()` whatever the reader consumed. Suppose a regression makes `NextToken` return false after 40 tokens. Under the present lines each pass adds 40 to `tokens`, yet the byte figure still claims the whole text and becomes absurdly high. Under the new lines the pass compares 40 with the expected 80,000, and the run ends with the message "a pass read 40 tokens, not 80000".

The expected count needs no guessing, because the text has 20,000 rows of four fields. I derive the number from the row count that also makes the text, so the two cannot drift apart. The counter becomes local to a pass, since a running total would hide which pass went wrong. The item total is then the iterations times the tokens per pass, which equals the old total whenever every pass is whole. Comparing the count also catches a reader that splits the text into too many tokens, which `Failed()` alone would miss.

For the reversal there are three ways to fall short, and I want each one named. The routine can return something other than `crDone`, for example `crInvalidCode`. The present lines turn that into a normal byte rate, while the new ones report `ResultText(result)` with the line where the reader stood. The reader can also stop on an overlong word or line. `NextToken` returns false there just as it does at a clean end, so a routine could probably still return `crDone`, and `Failed()` has to be asked separately. I ask it first, because a stopped reader is the likelier cause of any format error that follows it. Finally, `Flush` returns false once any write has failed, and `WriteFailedText` already has the wording for that.

The value benchmark needs a different place for its check. `RealValue` returns an optional, and the timed loop hands it to `DoNotOptimize` without looking at it, so a parser that refused every token would simply look fast. Testing each result inside that loop would add a branch to an operation small enough for the branch to matter. I therefore test each token once while the vector is being filled, before timing starts. The tokens do not change afterwards, so one answer per token is enough.

In the other two benchmarks the checks have to sit inside the timed loop, because the reader and the output live for a single iteration. Their cost is one integer comparison, or a few tests and an empty string, against a pass over a whole text. Pausing the timer around them would probably disturb the measurement more than the checks do.

I report through `state.SkipWithError`, because the library then shows the run as an error and not as a rate. An assertion would vanish in release builds, which are the builds worth benchmarking, and aborting would lose the remaining benchmarks. A range-based loop over `state` has to be left explicitly after that call, hence the `break`. When the error is set before the loop, as for a token without a value, the loop is not entered at all. I pass the messages as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

No separate test is needed, but every benchmark has to be run once to confirm that the generated texts are accepted on both the fast and the exact paths. If one of them now shows an error, its earlier figures were meaningless. To see the checks work, it is enough to put a code of 8 into a chain text temporarily: the reversal should then show an error and no byte rate.

@@ -12,6 +12,7 @@
 #include "efd/CoefficientRow.h"
 #include "chain/ReverseChainFile.h"
 #include "efd/ReverseEfdFile.h"
+#include "shell/ConvertResult.h"
 #include "shell/TextInput.h"
 #include "shell/TextOutput.h"
 #include "shell/TokenReader.h"
@@ -69,17 +70,26 @@
 // The text is made before the timed loop. Every iteration needs a new input and reader, because a
 // pass uses them up; 20,000 rows of four fields give 80,000 tokens a pass.
 void TokenReading(benchmark::State& state) {
-  std::string text = NefText(20000);
-  std::int64_t tokens = 0;
+  constexpr int rows = 20000;
+  constexpr std::int64_t tokensPerPass = 4 * rows;
+  std::string text = NefText(rows);
   for (auto _ : state) {
     TMemoryInput input(text);
     TTokenReader reader(input);
+    std::int64_t tokens = 0;
     while (reader.NextToken()) {
       benchmark::DoNotOptimize(reader.Token().data());
       ++tokens;
     }
+    // The rates below take every pass for a whole one: a reader that stops early must not look fast.
+    if (tokens != tokensPerPass) {
+      std::string message =
+          "a pass read " + std::to_string(tokens) + " tokens, not " + std::to_string(tokensPerPass);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
-  state.SetItemsProcessed(tokens);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tokensPerPass);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(TokenReading);
@@ -91,6 +101,13 @@
   for (int i = 0; i < 4096; ++i) {
     std::snprintf(field, sizeof field, "%.7e", NextCoefficient(random));
     tokens.emplace_back(field);
+    // Checked here, so that the timed loop holds the reading alone; it is not entered after an
+    // error.
+    if (!RealValue(tokens.back())) {
+      std::string message = "no real value in the token " + tokens.back();
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   for (auto _ : state) {
     for (const std::string& token : tokens) benchmark::DoNotOptimize(RealValue(token));
@@ -117,6 +134,15 @@
 }
 BENCHMARK(FormatRow);
 
+// What kept a pass from converting the whole text; empty when nothing did. The reader comes first:
+// where it stopped, a format error is only what followed.
+std::string PassProblem(TConvertResult result, const TTokenReader& reader, bool written) {
+  if (reader.Failed()) return "the reader stopped in line " + std::to_string(reader.Line());
+  if (result != crDone) return std::string(ResultText(result)) + " (line " + std::to_string(reader.Line()) + ")";
+  if (!written) return std::string(WriteFailedText);
+  return {};
+}
+
 // Whole files through memory, the routines without the disk: on their fast
 // paths, and on the exact ones alone.
 void Reverse(benchmark::State& state, TReverseProc reverse, const std::string& text, bool fast) {
@@ -129,9 +155,15 @@
     TStringSink sink;
     sink.Text.reserve(text.size() + text.size() / 8);
     TOutputFile output(sink);
-    benchmark::DoNotOptimize(reverse(reader, output));
+    TConvertResult result = reverse(reader, output);
+    benchmark::DoNotOptimize(result);
     // Empties the output's buffer inside the timed loop, so that the last bytes count too.
-    output.Flush();
+    bool written = output.Flush();
+    std::string problem = PassProblem(result, reader, written);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
